In shell folder browsing, a detail column whose text has a tab inside it is split at that tab, and the rest is treated as the computer folder's second detail. The row should keep the whole column text as its detail, with inner tabs shown as blanks.

The entry's info text is one string that carries up to two values: the detail text and, for the computer folder's rows, a second detail behind kDetailMoreMark, which is a tab. This only works if the column texts contain no tab themselves. The comment on the constant claims that, but the code does not ensure it. ShellDetailText passes what sources.shellDetail returns through TrimBlanks, which removes blanks and control characters at both ends and leaves a tab in the middle alone. Column texts come from whatever shell folder is being browsed, so I don't want to rely on their contents.

Take an ordinary folder whose column 1 reads "Sound", a tab, "and audio". At present that string is returned unchanged, tab included. ResolveRow probably cuts the info text at the first mark, so "Sound" becomes the detail and "and audio" becomes a second detail that this folder should not have. In the computer folder, column 3 as "12 GB", tab, "free" and column 2 as "40 GB" give a string with two tabs, and the first one is not the mark. With inner tabs turned into blanks, the first example gives "Sound and audio" with no mark. The second gives "12 GB free", then the mark, then " / 40 GB".

I clean the text where it enters the info text, because after the two values are joined a tab from the shell looks the same as the mark. Splitting at the last tab instead would repair the computer folder's first column, but an ordinary folder's text would still be cut. Picking a rarer mark character would only make the same assumption about another byte. A blank is also a sensible replacement in a detail shown on a single row.

Both columns need the same treatment, so they share one helper that trims first and then replaces. A text made only of tabs therefore still becomes empty, and the check on more still leaves the second detail out. Texts without an inner tab come out as before. A test should pin down an inner tab in column 1 of an ordinary folder, and inner tabs in columns 3 and 2 of the computer folder, checking detailText and detailMore separately.

@@ -11,8 +11,18 @@
 namespace {
 
 // The entry's info text holds the detail text and, for the computer folder's rows, the second
-// detail behind this mark (no shell column text holds a tab once trimmed at both ends).
+// detail behind this mark. ShellColumnText keeps the mark out of the column texts themselves.
 constexpr char kDetailMoreMark = '\t';
+
+// A shell column's text as a row shows it: trimmed at both ends, each tab left inside turned
+// into a blank, so that it is not taken for the mark.
+std::string ShellColumnText(const std::string& text) {
+    std::string column = TrimBlanks(text);
+    for (char& c : column) {
+        if (c == kDetailMoreMark) c = ' ';
+    }
+    return column;
+}
 
 void KeepIcon(Entry& entry, LoadedIcon icon, IconMemoryCache* cache) {
     // Giving an icon clears the loaded mark: it is set after.
@@ -47,9 +57,9 @@
     const int column = flags.computerFolder ? 3 : flags.networkConnections || flags.printersAndFaxes ? 2 : 1;
     const std::optional<std::string> text = sources.shellDetail(*item, column);
     if (!text) return {};
-    std::string detail = TrimBlanks(*text);
+    std::string detail = ShellColumnText(*text);
     if (flags.computerFolder) {
-        const std::string more = TrimBlanks(sources.shellDetail(*item, 2).value_or(std::string()));
+        const std::string more = ShellColumnText(sources.shellDetail(*item, 2).value_or(std::string()));
         if (!more.empty()) detail += kDetailMoreMark + (" / " + more);
     }
     return detail;
